The conference storage promises that any thread may call it, and that a snapshot may be walked while conferences come and go. The frame-callback gate promises that closing waits for the callers inside. The tests check snapshots mainly by their count and make their storage and gate calls on one thread, so a regression in these promises would go unnoticed. Please cover simultaneous creation of one key, deletion racing a replacement, snapshots taken while other threads create and delete, snapshots that keep removed or replaced records alive, and a gate closed with a caller inside. All existing checks must stay.

The storage and the gate exist largely because conferences are shared. The storage guards its map with a read-write lock, so any thread may use it, and GetConferences hands out a snapshot that stays walkable while records come and go. Media threads run frame callbacks only between a successful TryEnter and its Leave, and Close must not return while one of them is inside. Those are the promises I want the tests to pin down.

The present checks barely touch them. The first storage test ends by comparing GetConferences().Num() with 3. That number would also come out if one record were listed twice and another were missing. It also says nothing about who keeps the listed records alive, which is the point of a snapshot made of strong pointers.

To look inside a snapshot I need to count how often a given record occurs in it. TArray::Contains compares elements with operator==, and TStrongPtr declares none, so I write a small CountIn helper that compares the addresses from Get. A count is better than a yes or no here, because it also catches a record that is listed twice. In the first test, the record held in First must occur exactly once among the three.

The deletion cases can carry the snapshot check without a new table column. I take a snapshot right after Case.Arrange and keep it across the deletion. The storage held one record exactly when the deletion succeeds or when the key stays registered afterwards, so the expected count follows from bDeleted and bKeyStillRegistered.

Consider the case where bDeleted is false and bKeyStillRegistered is true. Today the test sees that Contains(5, 9) is true and that the registered record is not Target. With the snapshot it also sees that Before holds one record and that Target occurs in it 0 times. For a successful deletion, Before.Num() is 1, Target occurs in Before once, and it occurs in a fresh snapshot 0 times. That shows both that the deletion reached the storage and that it left the earlier snapshot alone.

Replacement is where ownership matters most. After the existing checks the storage holds the keys (1 2) and (1 3). I take a snapshot there, drop the test's own strong pointer New, and replace (1 2) again. The snapshot must still count 2 records, the replaced record must still be acquirable through a weak reference, and the newest record must be absent from the snapshot. Once the snapshot is cleared, Acquire must give nothing, because the snapshot was the last owner.

For the calls from several threads I need the calls to overlap as much as possible. A thread that is started and finishes before the next one starts would test nothing new. RunTogether therefore starts four threads, lets each one count itself in, and holds all of them until the last has arrived. A plain atomic counter with a yield is enough, so I do not need anything heavier than <atomic> and <thread>.

Even so, the scheduler may run the calls one after another, and no test can force a particular interleaving inside the storage. I repeat the short races 50 times and expect only what holds in every order. That keeps the tests free of timing assumptions: an unlucky schedule makes a round less telling, but it can never make a correct storage fail. The thread bodies only record results, and the expectations run after the threads are joined, so a failure is reported from the test's own thread.

Simultaneous creation of one key is the first race. CreateConference answers an empty pointer when the key is taken or became taken meanwhile, and the lock is not held while a record is built, so two callers may both find the key free and both build a record. The outcome must still be one registered record and three refusals out of four calls, and the one non-empty answer must be the record that GetConference returns.

The second race sets one replacement against three deletions of the old record. If a deletion comes first, it succeeds and the replacement registers under a free key. If the replacement comes first, the deletions no longer find their record under the key. Either way the new record ends up registered, at most one deletion succeeds, and the test holds the only strong reference to the old record. I expect at most one success rather than exactly one, because both orders are legitimate.

The third race covers snapshots under change. Each thread repeatedly creates a record, takes a snapshot, and deletes the record, while one further record stays registered throughout. The ids differ only above the low 32 bits, so all five keys share the hash 9 and the threads work on colliding entries. Every snapshot must list the permanent record once and the thread's own record once, and it can never hold more than five records. At the end only the permanent record may remain.

The gate needs a different approach, because its wait can be tested deterministically. The test enters the gate, starts a thread that calls Close, and then probes with TryEnter until it is refused, leaving again after each probe that succeeds. A refusal proves that Close has shut the gate, and the test's first entry is still open, so Close cannot have returned yet. After the matching Leave the closing thread can finish, and the flag it sets must be true once it is joined. A sleep would be simpler to write, but it would only guess that Close had begun.

The last addition connects snapshots with what the end of a record does. The present test ends with a record whose socket was released beforehand and expects 0 close calls. I add a record with an open socket that is deleted from its storage while a snapshot still holds it. The socket must see 0 close calls while the snapshot lives and 1 after the snapshot is gone. I give that record its event handles as well, because the destructor probably reads them while it unbinds its handlers.

All of this relies on behaviour that the storage and the gate already promise, so no production code has to change. The one thing I lean on beyond that is that records may be built and destroyed on other threads. The storage's own rule that any thread may create and replace records implies this. The opening comment of the tests should also mention the calls from several threads, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The conference storage on records the tests make: registration by key, the outcomes of deletion
-// with their lines, the snapshot, a record's status changes and its frame-callback gate.
+// with their lines, the snapshot, calls from several threads at once, a record's status changes and
+// its frame-callback gate.
 #include "Conferences/Conference.h"
 #include "Conferences/ConferenceStorage.h"
 #include "RtcpLogLevels.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace LibRtc;
@@ -38,6 +41,46 @@
 TStrongPtr<FConference> Replace(FConferenceStorage& Storage, uint64 Session, uint64 Id)
 {
 	return Storage.CreateOrReplaceConference(Session, Id, u"own", FConferenceSettings(), 0, 0, 0, {}, {});
+}
+
+// How often Conference occurs in a snapshot of the storage.
+int32 CountIn(const TArray<TStrongPtr<FConference>>& Snapshot, const TStrongPtr<FConference>& Conference)
+{
+	int32 Count = 0;
+	for (const TStrongPtr<FConference>& Each : Snapshot)
+	{
+		Count += Each.Get() == Conference.Get() ? 1 : 0;
+	}
+	return Count;
+}
+
+// The tests with several threads repeat their race, because one run may happen to take the calls
+// one after another. What they expect holds for every order of the calls.
+constexpr int32 RaceRounds = 50;
+constexpr int32 RaceThreads = 4;
+
+// Runs Body(0) to Body(RaceThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body begins before every thread is up, so that the calls overlap where they can.
+template <typename TBody>
+void RunTogether(const TBody& Body)
+{
+	std::atomic<int32> Missing{RaceThreads};
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < RaceThreads; ++Index)
+	{
+		Threads.emplace_back([&Missing, &Body, Index] {
+			--Missing;
+			while (Missing.load() > 0)
+			{
+				std::this_thread::yield();
+			}
+			Body(Index);
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
 }
 } // namespace
 
@@ -68,6 +111,33 @@
 	EXPECT_FALSE(Storage.Contains(3, 7));
 	// The three are (1 7), (2 7) and (1 8); the refused attempt added nothing.
 	EXPECT_EQ(Storage.GetConferences().Num(), 3);
+	EXPECT_EQ(CountIn(Storage.GetConferences(), First), 1);
+}
+
+TEST(ConferenceStorage, SimultaneousCreationsOfAKeyRegisterOneRecord)
+{
+	for (int32 Round = 0; Round < RaceRounds; ++Round)
+	{
+		FConferenceStorage Storage;
+		TStrongPtr<FConference> Answers[RaceThreads];
+		RunTogether([&](int32 Index) { Answers[Index] = Create(Storage, 1, 7); });
+		const TStrongPtr<FConference> Registered = Storage.GetConference(1, 7);
+		ASSERT_TRUE(Registered);
+		int32 Refused = 0;
+		for (const TStrongPtr<FConference>& Answer : Answers)
+		{
+			if (Answer)
+			{
+				EXPECT_EQ(Answer.Get(), Registered.Get());
+			}
+			else
+			{
+				++Refused;
+			}
+		}
+		EXPECT_EQ(Refused, RaceThreads - 1);
+		EXPECT_EQ(Storage.GetConferences().Num(), 1);
+	}
 }
 
 TEST(ConferenceStorage, AnUnknownKeyGivesNothingAndAnErrorLine)
@@ -125,6 +195,7 @@
 		SCOPED_TRACE(Case.Name);
 		FConferenceStorage Storage;
 		TStrongPtr<FConference> Target = Case.Arrange(Storage);
+		const TArray<TStrongPtr<FConference>> Before = Storage.GetConferences();
 		FRtcpLogLevels Levels;
 		// The capture starts after Arrange, so the successful first deletion in the "deleted
 		// before" row does not count among the lines.
@@ -140,12 +211,44 @@
 			EXPECT_TRUE(Lines.empty()) << Log.Text();
 		}
 		EXPECT_EQ(Storage.Contains(5, 9), Case.bKeyStillRegistered);
+		// The snapshot from before the deletion keeps what the storage held then; a new one lacks
+		// the target whatever the outcome.
+		EXPECT_EQ(Before.Num(), (Case.bDeleted || Case.bKeyStillRegistered) ? 1 : 0);
+		EXPECT_EQ(CountIn(Before, Target), Case.bDeleted ? 1 : 0);
+		EXPECT_EQ(CountIn(Storage.GetConferences(), Target), 0);
 		if (Case.bKeyStillRegistered)
 		{
 			// Deletion goes by the record and not just by its key: a late deletion of the old
 			// record must not throw out the one that took its place.
 			EXPECT_NE(Storage.GetConference(5, 9).Get(), Target.Get());
 		}
+	}
+}
+
+TEST(ConferenceStorage, DeletionsRacingAReplacementLeaveTheNewRecord)
+{
+	for (int32 Round = 0; Round < RaceRounds; ++Round)
+	{
+		FConferenceStorage Storage;
+		const TStrongPtr<FConference> Old = Create(Storage, 5, 9);
+		TStrongPtr<FConference> New;
+		std::atomic<int32> Deletions{0};
+		RunTogether([&](int32 Index) {
+			if (Index == 0)
+			{
+				New = Replace(Storage, 5, 9);
+			}
+			else if (Storage.DeleteConference(Old))
+			{
+				++Deletions;
+			}
+		});
+		// One deletion succeeds when it comes before the replacement, and none when all come after.
+		EXPECT_LE(Deletions.load(), 1);
+		ASSERT_TRUE(New);
+		EXPECT_EQ(Storage.GetConference(5, 9).Get(), New.Get());
+		// Only the test still holds the old record.
+		EXPECT_EQ(Old.GetStrongRefCount(), 1);
 	}
 }
 
@@ -163,6 +266,18 @@
 	EXPECT_EQ(Storage.GetConference(1, 3).Get(), nullptr);
 	TStrongPtr<FConference> Fresh = Replace(Storage, 1, 3);
 	EXPECT_EQ(Storage.GetConference(1, 3).Get(), Fresh.Get());
+
+	// A snapshot owns its records too: one taken before a replacement keeps the replaced record
+	// alive and never learns of the new one.
+	TArray<TStrongPtr<FConference>> Snapshot = Storage.GetConferences();
+	TWeakRef<FConference> Replaced = New;
+	New.Reset();
+	TStrongPtr<FConference> Newest = Replace(Storage, 1, 2);
+	EXPECT_EQ(Snapshot.Num(), 2);
+	EXPECT_TRUE(Replaced.Acquire());
+	EXPECT_EQ(CountIn(Snapshot, Newest), 0);
+	Snapshot.Clear();
+	EXPECT_FALSE(Replaced.Acquire());
 }
 
 TEST(ConferenceStorage, TheKeyHashesByTheLowBitsOfTheConferenceId)
@@ -185,6 +300,31 @@
 	EXPECT_EQ(Storage.GetConference(1, 9).Get(), B.Get());
 }
 
+TEST(ConferenceStorage, SnapshotsStayWholeWhileOtherThreadsCreateAndDelete)
+{
+	FConferenceStorage Storage;
+	const TStrongPtr<FConference> Stays = Create(Storage, 1, 9);
+	std::atomic<int32> Faults{0};
+	RunTogether([&](int32 Index) {
+		// The low half of every id is 9, so all the keys share one hash.
+		const uint64 Id = (static_cast<uint64>(Index + 1) << 32) + 9;
+		for (int32 Round = 0; Round < RaceRounds; ++Round)
+		{
+			const TStrongPtr<FConference> Made = Create(Storage, 1, Id);
+			const TArray<TStrongPtr<FConference>> Snapshot = Storage.GetConferences();
+			const bool bWhole = CountIn(Snapshot, Stays) == 1 && CountIn(Snapshot, Made) == 1 && Snapshot.Num() <= RaceThreads + 1;
+			const bool bDeleted = Storage.DeleteConference(Made);
+			if (!bWhole || !bDeleted || Storage.Contains(1, Id))
+			{
+				++Faults;
+			}
+		}
+	});
+	EXPECT_EQ(Faults.load(), 0);
+	EXPECT_EQ(Storage.GetConferences().Num(), 1);
+	EXPECT_EQ(Storage.GetConference(1, 9).Get(), Stays.Get());
+}
+
 TEST(ConferenceRecord, LogsEveryStatusChangeButNotTheInitialOne)
 {
 	FRtcpLogLevels Levels;
@@ -227,6 +367,28 @@
 	EXPECT_FALSE(Gate.TryEnter());
 }
 
+TEST(ConferenceRecord, ClosingTheFrameGateWaitsForTheCallerInside)
+{
+	FFrameCallbackGate Gate;
+	ASSERT_TRUE(Gate.TryEnter());
+	std::atomic<bool> bReturned{false};
+	std::thread Closer([&Gate, &bReturned] {
+		Gate.Close();
+		bReturned = true;
+	});
+	// A refusal shows that Close has shut the gate. The first entry is still open then, so Close
+	// has to be waiting.
+	while (Gate.TryEnter())
+	{
+		Gate.Leave();
+		std::this_thread::yield();
+	}
+	EXPECT_FALSE(bReturned.load());
+	Gate.Leave();
+	Closer.join();
+	EXPECT_TRUE(bReturned.load());
+}
+
 TEST(ConferenceRecord, ARecordEndingWithItsSocketOpenClosesItUnheard)
 {
 	TStrongPtr<FFakeWebSocket> Socket = MakeStrong<FFakeWebSocket>();
@@ -261,4 +423,20 @@
 		Conference->ControlChannel.Reset();
 	}
 	EXPECT_EQ(Released->CloseCalls, 0);
-}
+
+	// A deleted record that a snapshot still holds keeps its socket open until the snapshot goes.
+	TStrongPtr<FFakeWebSocket> Listed = MakeStrong<FFakeWebSocket>();
+	{
+		TArray<TStrongPtr<FConference>> Snapshot;
+		{
+			FConferenceStorage Storage;
+			TStrongPtr<FConference> Conference = Create(Storage, 1, 4);
+			Conference->ControlChannel = Listed;
+			Conference->ControlChannelEventHandles = MakeStrong<FControlChannelEventHandles>();
+			Snapshot = Storage.GetConferences();
+			EXPECT_TRUE(Storage.DeleteConference(Conference));
+		}
+		EXPECT_EQ(Listed->CloseCalls, 0);
+	}
+	EXPECT_EQ(Listed->CloseCalls, 1);
+}
